The settings summary logged after an initialization file is read is checked too thinly. The Modbus test turns FLOATSWAP and LONGADDR on together, so a summary that reports one under the other's label would still pass, and SWAP is never expected there as YES. Please have the tests pin the Modbus summary with each of these three switches on alone and with all of them on. Also cover hexadecimal GTC, the echo report on a Modbus line, and what is reported after a rejected value or an unknown protocol and base. Operators rely on this summary to see which settings are in force.

The summary is the part of the log that tells an operator which settings the driver runs with, so a wrong label there is as misleading as a wrong setting. The test SummaryListsModbusSettingsButNotRtsCts compares a whole log, which is the right kind of check, but it does so for a single file. That file has FLOATSWAP = YES, LONGADDR = YES and no SWAP line.

The weak point is that two switches share one value. The expected text says YES for the float gates and YES for the long word mapping. If the driver tested the LONGADDR bit when it printed the float line and the FLOATSWAP bit when it printed the mapping line, the output would be identical and the test would pass. The integer swap line is expected only as NO, so a driver that always printed NO there would pass as well.

A concrete input makes this clear. For a file with LONGADDR = YES and IFG = 3, the correct summary has NO for the integer swap, NO for the float swap and YES for the mapping. With the two labels mixed up it would have NO, YES, NO. The present file with both switches on gives NO, YES, YES in either situation, so it cannot tell them apart, whereas a row with only LONGADDR on can.

The helper FileMessages does not close the gap, because it stops at the first line that starts with "SARNMD> Protocol = ". Whatever is compared through it therefore says nothing about the summary. I want its counterpart: a helper that starts collecting at that same line and keeps everything after it. Both helpers then depend on one prefix, so I give it a name, kSummaryStart, and use it in both places.

That prefix does not collide with the message about a default protocol. The default message reads "Default protocol used: Protocol=Modbus", so it neither begins with the prefix nor has the same spacing around the equals sign. Summary() can therefore be used on files that provoke the default messages, and it will not start too early.

Spelling out six lines for every case would bury the one word that differs between rows. I prefer a function, ModbusSummary, that takes the base, the three YES or NO words and the gap, and returns the lines in order with their level. GtcSummary does the same for the two lines that a GTC summary has. The texts are still compared as whole strings, so a change of wording in the driver still fails the tests, and for the two word swap lines and the mapping line there is one place in which to follow it.

The existing Modbus test should use the same function, otherwise the six texts would exist twice. It keeps its own header line at level 8 and appends ModbusSummary("Hexadecimal", "NO", "YES", "YES", 250). This produces the same seven entries as the literal list does today, in the same order, so the check is neither weaker nor different.

I considered working out the expected summary from the context after each read, which would need no table of summaries. I decided against it, because such a function would repeat the driver's own mapping from flag bits to labels, and the test could then share the driver's mistake. Rows that state the words beside the file content are easier to review, and they fail for exactly one reason.

The table has one row for each switch alone and one with all three on in hexadecimal. Another row sets only RTSCTS, which must leave all three words at NO and add no line of its own. Every Modbus row gives a non-zero gap, and each row uses a different number. That way the last line also proves that the gap comes from the file just written and not from the row before it, in addition to ResetContext being called for each row.

A few rows deal with settings that are withdrawn during the read. SWAP = YES followed by SWAP = MAYBE must end as NO, because the value is rejected and the flag cleared. ECHO = YES followed by ECHO = NO must end without an echo line. A GTC, HEX line followed by PROFIBUS, OCTAL must be reported as Modbus and decimal, since both names are unknown and the defaults apply. In these cases the summary has to describe the final state and not the first value seen.

For GTC, the neighbouring test already shows that SWAP is stored but left out of the summary, with the base given as DEC. I add a hexadecimal row with all three switches and RTSCTS on, which must give just "Protocol = GTC" and "Base = Hexadecimal". A second row has BUS = GTC with no base and must report decimal. I leave IFG out of these two rows, because they are about the base and the switches.

The echo line needs its own Modbus test. The present check looks at index 3 of a log of four lines, which is too short to hold a Modbus summary, so the Modbus side is open. The comment there suggests that the line is logged for both protocols, but I know of nothing that fixes its position among the six Modbus lines. I therefore require it exactly once at level 32, take it out, and compare the remaining lines in full. This catches a missing or doubled echo line and a disturbed summary without inventing a rule about order.

The test for a missing file can also say more at little cost. It sets cBase to 'H' and iIfg to 9, and then counts the protocol line and the gap line, but it never looks at the reported base. Comparing Summary() with ModbusSummary("Hexadecimal", "NO", "NO", "NO", 9) checks that the base kept from cold start is also the one reported. The existing counts and the total of seven lines stay as they are.

All of this concerns tests, so the driver does not change, and neither do the recorded log or the headers. The expectations rest on behaviour that the tests already rely on: later lines override earlier ones, rejected switches are cleared, and unknown bus names fall back to Modbus and decimal. One case I leave out on purpose is the summary of a Modbus line with a gap of 0. Its wording is probably "Inter Frame Gap = 0 msec.", but that should be confirmed in the driver before a test insists on it.

@@ -40,6 +40,29 @@
 // cases below show.
 std::string IllegalLine(int iLine) {
   return "SARNMD> Illegal line " + std::to_string(iLine) + " in Int File";
+}
+
+// How the first line of the summary starts; no message about the file starts this way.
+const char kSummaryStart[] = "SARNMD> Protocol = ";
+// Part of the summary only when ECHO is set.
+const char kEchoOn[] = "SARNMD> Echo of requests on the line = YES";
+
+// The summary of a Modbus line without echo. The three switches are given as printed, YES or NO.
+Logged ModbusSummary(const std::string& base, const std::string& swap, const std::string& floatSwap,
+                     const std::string& longAddr, int iIfg) {
+  return {
+      {32, "SARNMD> Protocol = Modbus"},
+      {32, "SARNMD> Base = " + base},
+      {32, "SARNMD> Word swap of int 32bit gates = " + swap},
+      {32, "SARNMD> Word swap of float gates = " + floatSwap},
+      {32, "SARNMD> Long word addres mapping = " + longAddr},
+      {32, "SARNMD> Inter Frame Gap = " + std::to_string(iIfg) + " msec."},
+  };
+}
+
+// The summary of a GTC line without echo.
+Logged GtcSummary(const std::string& base) {
+  return {{32, "SARNMD> Protocol = GTC"}, {32, "SARNMD> Base = " + base}};
 }
 
 // Runs every test in a fresh scratch directory, which is the current
@@ -105,9 +128,18 @@
     // summary line stops the scan, and without a header nothing is collected.
     bool bIn = false;
     for (const testlog::Line& line : testlog::Lines()) {
-      if (line.text.rfind("SARNMD> Protocol = ", 0) == 0) break;
+      if (line.text.rfind(kSummaryStart, 0) == 0) break;
       if (bIn) out.emplace_back(line.iLevel, line.text);
       if (line.text.rfind("SARNMD> ReadIntFile() reading initfile", 0) == 0) bIn = true;
+    }
+    return out;
+  }
+
+  // What was logged from the first summary line on, to the end of the log.
+  static Logged Summary() {
+    Logged out;
+    for (const testlog::Line& line : testlog::Lines()) {
+      if (!out.empty() || line.text.rfind(kSummaryStart, 0) == 0) out.emplace_back(line.iLevel, line.text);
     }
     return out;
   }
@@ -245,15 +277,9 @@
 TEST_F(IntFileTest, SummaryListsModbusSettingsButNotRtsCts) {
   Write("SARNMD.INT", "BUS = MODBUS, HEX\nFLOATSWAP = YES\nLONGADDR = YES\nRTSCTS = YES\nIFG = 250\n");
   Read(1);
-  const Logged expected = {
-      {8, "SARNMD> ReadIntFile() reading initfile 'SARNMD.INT'"},
-      {32, "SARNMD> Protocol = Modbus"},
-      {32, "SARNMD> Base = Hexadecimal"},
-      {32, "SARNMD> Word swap of int 32bit gates = NO"},
-      {32, "SARNMD> Word swap of float gates = YES"},
-      {32, "SARNMD> Long word addres mapping = YES"},
-      {32, "SARNMD> Inter Frame Gap = 250 msec."},
-  };
+  Logged expected = {{8, "SARNMD> ReadIntFile() reading initfile 'SARNMD.INT'"}};
+  const Logged summary = ModbusSummary("Hexadecimal", "NO", "YES", "YES", 250);
+  expected.insert(expected.end(), summary.begin(), summary.end());
   Logged logged;
   for (const testlog::Line& line : testlog::Lines()) logged.emplace_back(line.iLevel, line.text);
   EXPECT_EQ(logged, expected);
@@ -268,7 +294,20 @@
   // GTC.
   ASSERT_EQ(testlog::Lines().size(), 4u) << testlog::Dump();
   EXPECT_EQ(testlog::Lines()[3].iLevel, 32);
-  EXPECT_EQ(testlog::Lines()[3].text, "SARNMD> Echo of requests on the line = YES");
+  EXPECT_EQ(testlog::Lines()[3].text, kEchoOn);
+}
+
+// A Modbus line gets the echo line once, besides its six usual ones. Its place among them is left
+// open, so it is taken out before the rest is compared.
+TEST_F(IntFileTest, SummaryReportsTheEchoOfAModbusLineOnce) {
+  Write("SARNMD.INT", "BUS = MODBUS, DEC\nFLOATSWAP = YES\nECHO = YES\nIFG = 30\n");
+  Read(1);
+  EXPECT_EQ(testlog::Count(32, kEchoOn), 1) << testlog::Dump();
+  Logged others;
+  for (const auto& [iLevel, text] : Summary()) {
+    if (text != kEchoOn) others.emplace_back(iLevel, text);
+  }
+  EXPECT_EQ(others, ModbusSummary("Decimal", "NO", "YES", "NO", 30)) << testlog::Dump();
 }
 
 TEST_F(IntFileTest, SummaryForGtcStopsAfterTheBase) {
@@ -279,6 +318,39 @@
   EXPECT_EQ(testlog::Lines()[2].text, "SARNMD> Base = Decimal");
   // SWAP is still stored for GTC; only the summary leaves it out.
   EXPECT_EQ(context_.wFlags, 2);
+}
+
+struct SummaryCase {
+  const char* pszContent;
+  Logged summary;
+};
+
+// Each switch is on alone in one row, so a value printed under another switch's label is found.
+// The Modbus rows each set a gap of their own.
+const SummaryCase kSummaryCases[] = {
+    {"SWAP = YES\nIFG = 1\n", ModbusSummary("Decimal", "YES", "NO", "NO", 1)},
+    {"FLOATSWAP = YES\nIFG = 2\n", ModbusSummary("Decimal", "NO", "YES", "NO", 2)},
+    {"LONGADDR = YES\nIFG = 3\n", ModbusSummary("Decimal", "NO", "NO", "YES", 3)},
+    {"BUS = MODBUS, HEX\nSWAP = YES\nFLOATSWAP = YES\nLONGADDR = YES\nIFG = 4\n",
+     ModbusSummary("Hexadecimal", "YES", "YES", "YES", 4)},
+    {"RTSCTS = YES\nIFG = 5\n", ModbusSummary("Decimal", "NO", "NO", "NO", 5)},
+    // settings withdrawn by a later line: the final state is reported
+    {"SWAP = YES\nSWAP = MAYBE\nIFG = 6\n", ModbusSummary("Decimal", "NO", "NO", "NO", 6)},
+    {"ECHO = YES\nECHO = NO\nIFG = 7\n", ModbusSummary("Decimal", "NO", "NO", "NO", 7)},
+    {"BUS = GTC, HEX\nBUS = PROFIBUS, OCTAL\nIFG = 8\n", ModbusSummary("Decimal", "NO", "NO", "NO", 8)},
+    // GTC: the switches are left out
+    {"BUS = GTC, HEX\nSWAP = YES\nFLOATSWAP = YES\nLONGADDR = YES\nRTSCTS = YES\n", GtcSummary("Hexadecimal")},
+    {"BUS = GTC\n", GtcSummary("Decimal")},
+};
+
+TEST_F(IntFileTest, SummaryReportsEachSettingUnderItsOwnLabel) {
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(::testing::Message() << "file: \"" << c.pszContent << "\"");
+    ResetContext();
+    Write("SARNMD.INT", c.pszContent);
+    Read(1);
+    EXPECT_EQ(Summary(), c.summary) << testlog::Dump();
+  }
 }
 
 TEST_F(IntFileTest, WithoutAFileTheDefaultsStayAndAreReported) {
@@ -290,6 +362,7 @@
   EXPECT_EQ(testlog::Count(8, "SARNMD> ReadIntFile() no initfile found, defaults used"), 1);
   EXPECT_EQ(testlog::Count(32, "SARNMD> Protocol = Modbus"), 1);
   EXPECT_EQ(testlog::Count(32, "SARNMD> Inter Frame Gap = 9 msec."), 1);
+  EXPECT_EQ(Summary(), ModbusSummary("Hexadecimal", "NO", "NO", "NO", 9)) << testlog::Dump();
   // The seven lines are the no-initfile line and the six summary lines a Modbus line gets, as in
   // SummaryListsModbusSettingsButNotRtsCts.
   EXPECT_EQ(testlog::Lines().size(), 7u) << testlog::Dump();
